The user road benchmark tells how much of each step goes into drawing and how many drawing calls it makes, but only as one sum. When a step draws slowly, nobody can tell from the report whether lines, circles, text, flood fills or clearing whole pictures take the time, so one has to reach for a profiler before knowing where to look. Each step should also report its drawing time and call count separately for each kind of drawing, including kinds that the step does not use. The existing totals must keep their names and meaning.

The benchmark already measures the right thing, but it discards the detail at the moment of measuring. Every overridden drawing member of TimedRasterPicture constructs a Timed, and the destructor of the outermost Timed adds its ticks to DrawClock::ticks and increments DrawClock::calls. Both are single totals. By the time TimeStep reads them, a flood fill and a text measurement are indistinguishable.

This matters because the remedies are quite different. Many cheap lines call for batching or for drawing fewer of them, a few expensive fills call for another way to colour an area, and repeated clears point to redundant redraws. The report already counts the clears of each picture, which shows that the reader is meant to find causes in it, but that counter says nothing about the time the clears take.

The information exists where each Timed is created, since the member knows what it does. So I make the kind a constructor argument of Timed and keep one pair of ticks and calls per kind. I make the argument mandatory, with no default: a timed drawing member added later then does not compile until somebody decides where its time belongs.

The grouping is a judgement. One kind per member would give about as many kinds as there are overrides, and several of them answer the same question. I settle on eight: lines (Line and Polyline), circles, points (PSet and Point), text (Print and both measuring members), copies (PaintPicture), fills (FloodFill), layers and clips. Layers takes whatever handles a whole image at once: Resize, Cls, SetPictureToImage, ClearPicture and EraseAll. Clips takes the two clipping members and NoClip. Measuring text stays with printing it, because both are the cost of putting labels on a picture.

Nested calls need a rule. Today only the outermost call is counted, through DrawClock::depth, and that has to stay, or the kinds would add up to more than the total. The time therefore goes to the kind of the outermost member. If RasterPicture::Cls reaches the virtual EraseAll, as it probably does, the inner Timed sees a depth above zero and records nothing, and the whole duration lands under layers once. A flood fill that used another timed member inside would likewise remain a fill, which is what the calling code asked for.

I considered keeping the two totals in DrawClock and adding the kinds beside them. That would mean two records of the same fact and two more additions inside every timed call. Instead the array of kinds becomes the only record, and TimeStep sums it when the step is over. The total then equals the sum of the parts by construction, and the cost in the destructor stays at one addition of ticks and one increment.

TimeStep currently remembers the two totals before the step and subtracts them afterwards. The same pattern works with a copy of the array: it is taken before the processor clock is read, and the differences are formed after both the time-stamp counter and the processor clock have been read for the end of the step. Neither the copy nor the subtraction falls inside the measured interval, so the step times mean what they mean now.

Take a step that lasts 2,400,000 ticks and 1.2 ms of processor time, with 300 Line calls of 1,000 ticks and 10 FloodFill calls of 90,000 ticks. The present lines add 300,000 and 900,000 ticks, get a share of 0.5, and report 0.6 ms of drawing in 310 calls. That suggests a problem of many small calls. With the kinds separated, the same step still reports 0.6 ms and 310 calls, but also 0.15 ms in 300 calls for lines and 0.45 ms in 10 calls for fills. The ten fills are three quarters of the drawing, which the sum hides completely.

A step that draws nothing is the other end. Today it gives 0 ms and 0 calls, and it will give the same totals, with zeros for all eight kinds. The guard for a step of zero ticks also has to survive, so the conversion from ticks to milliseconds becomes a small lambda that holds that check and serves both the total and the kinds.

Leaving out the kinds with no calls would make the console line shorter, and I thought about it. But then the set of counters would depend on what a run happens to draw, while the library's CSV output expects every run to carry the same counters. Comparing two results is also easier when a zero is written down than when a name is absent. The price is sixteen more counters per step, which makes the plain console output long. I accept that, because the JSON output or a filter on the names handles it well.

The new counters follow the existing naming: the step name, then _draw_, the kind, and _ms or _calls. The counters ending in _draw_ms and _draw_calls keep their names, and so do those for cleared pictures, so anything that reads them today goes on working. Because of the shared prefix, the fills of the P-B-T step sort in the same group as that step's total.

The names of the kinds live in an array in the order of the enumeration, and that order is an assumption worth checking. I let the compiler deduce the array's length from its initialisers and assert that the last enumerator's index plus one equals it. A kind added ahead of the last one without a name then stops the build. Two names swapped by mistake would not be caught, so the comment on the array states the order.

There is also a limit to how finely the time can be read. Reading the time-stamp counter costs a few cycles, and that cost is already inside every timed call. For very short members such as Point or TextWidth it is a larger part of what is shown, so the points and text figures lean slightly high when there are very many calls. The call count beside each time lets the reader judge this, and it is one reason to report both numbers and not the time alone.

Since this is a benchmark, no test asserts its figures. What should hold in any run is that, for each step, the eight call counts add up exactly to _draw_calls and the eight times add up to _draw_ms within rounding. The comment at the top of the benchmark lists what is timed and has to describe the kinds and their counter names, and the comment on DrawClock has to say which kind a nested call is counted under.

@@ -6,8 +6,11 @@
 // mode "1 - 4" chosen on the tab. At 1,000, 10,000 and 100,000 faults.
 //
 // Each step is reported in processor time of the process (run it pinned to one core:
-// taskset -c N), with beside it the part of it spent in the pictures' drawing members (lines,
-// circles, points, text, copies and fills on the raster pictures) and the number of those calls.
+// taskset -c N), with beside it the part of it spent in the pictures' drawing members and the
+// number of those calls: as a whole (3_pbt_tab_draw_ms, 3_pbt_tab_draw_calls) and for each kind
+// of drawing (DrawKind: lines, circles, points, text, copies, fills, whole layers and clips on
+// the raster pictures; 3_pbt_tab_draw_lines_ms, 3_pbt_tab_draw_lines_calls). The kinds add up to
+// the whole; a kind the step did not use is reported as 0.
 // (x86-64: the drawing is timed by the time-stamp counter.)
 // The whole road (the sum of the steps) is the benchmark's time.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 #include <ctime>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,13 +61,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The kinds of drawing the report tells apart.
+enum class DrawKind {
+  Lines,    // lines, boxes and polylines
+  Circles,  // circles, ellipses, arcs and sectors
+  Points,   // single points set or read
+  Text,     // texts printed or measured
+  Copies,   // pictures copied onto a picture
+  Fills,    // flood fills
+  Layers,   // whole layers resized, cleared or made the background
+  Clips,    // the clip set or lifted
+};
+
+// The kinds as the counters name them, in the order of DrawKind.
+constexpr std::array kDrawKindNames = {"lines", "circles", "points", "text", "copies", "fills", "layers", "clips"};
+static_assert(static_cast<std::size_t>(DrawKind::Clips) + 1 == kDrawKindNames.size(),
+              "every DrawKind needs its name");
+
+// Time-stamp ticks spent drawing and the number of drawing calls.
+struct DrawTotals {
+  unsigned long long ticks = 0;
+  long long calls = 0;
+};
+using DrawKindTotals = std::array<DrawTotals, kDrawKindNames.size()>;
+
 // The share of each step spent inside the drawing members of every picture, nested calls counted
-// once. A drawing call is short and there are many: they are timed by the processor's time-stamp
-// counter, which costs a few cycles to read (the processor-time clocks cost a system call each),
-// and the step's processor time is divided in the proportion the counter gives.
+// once, under the kind of the outermost. A drawing call is short and there are many: they are
+// timed by the processor's time-stamp counter, which costs a few cycles to read (the
+// processor-time clocks cost a system call each), and the step's processor time is divided in the
+// proportion the counter gives.
 struct DrawClock {
-  static inline unsigned long long ticks = 0;
-  static inline long long calls = 0;
+  static inline DrawKindTotals kinds{};
   static inline int depth = 0;
   // Clears of the persistent image (Cls with AutoRedraw on) of each picture since the step began.
   static inline std::map<const Picture*, int> clears;
@@ -70,19 +99,21 @@
 
 class Timed {
  public:
-  Timed() {
+  explicit Timed(DrawKind kind) : kind_(kind) {
     if (DrawClock::depth++ == 0) start_ = __rdtsc();
   }
   ~Timed() {
     if (--DrawClock::depth == 0) {
-      DrawClock::ticks += __rdtsc() - start_;
-      ++DrawClock::calls;
+      DrawTotals& totals = DrawClock::kinds[static_cast<std::size_t>(kind_)];
+      totals.ticks += __rdtsc() - start_;
+      ++totals.calls;
     }
   }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
  private:
+  DrawKind kind_;
   unsigned long long start_ = 0;
 };
 
@@ -90,46 +121,85 @@
 class TimedRasterPicture final : public RasterPicture {
  public:
   using RasterPicture::RasterPicture;
-  void Resize(int w, int h) override { Timed t; RasterPicture::Resize(w, h); }
+  void Resize(int w, int h) override {
+    Timed t(DrawKind::Layers);
+    RasterPicture::Resize(w, h);
+  }
   void Cls() override {
-    Timed t;
+    Timed t(DrawKind::Layers);
     if (AutoRedraw()) ++DrawClock::clears[this];
     RasterPicture::Cls();
   }
   ~TimedRasterPicture() override { DrawClock::clears.erase(this); }
   void Line(float x1, float y1, float x2, float y2, int color, bool box, bool filled) override {
-    Timed t;
+    Timed t(DrawKind::Lines);
     RasterPicture::Line(x1, y1, x2, y2, color, box, filled);
   }
   void Circle(float x, float y, float radius, int color, std::optional<float> start, std::optional<float> end,
               std::optional<float> aspect) override {
-    Timed t;
+    Timed t(DrawKind::Circles);
     RasterPicture::Circle(x, y, radius, color, start, end, aspect);
   }
   void Polyline(const std::vector<Point2>& points, int color) override {
-    Timed t;
+    Timed t(DrawKind::Lines);
     RasterPicture::Polyline(points, color);
   }
-  void ClipToCircle(float x, float y, float r) override { Timed t; RasterPicture::ClipToCircle(x, y, r); }
-  void ClipOutsideCircle(float x, float y, float r) override { Timed t; RasterPicture::ClipOutsideCircle(x, y, r); }
-  void NoClip() override { Timed t; RasterPicture::NoClip(); }
-  void PSet(float x, float y, int color) override { Timed t; RasterPicture::PSet(x, y, color); }
-  int Point(float x, float y) const override { Timed t; return RasterPicture::Point(x, y); }
-  void Print(const std::string& text, bool newline) override { Timed t; RasterPicture::Print(text, newline); }
-  float TextWidth(const std::string& text) const override { Timed t; return RasterPicture::TextWidth(text); }
-  float TextHeight(const std::string& text) const override { Timed t; return RasterPicture::TextHeight(text); }
+  void ClipToCircle(float x, float y, float r) override {
+    Timed t(DrawKind::Clips);
+    RasterPicture::ClipToCircle(x, y, r);
+  }
+  void ClipOutsideCircle(float x, float y, float r) override {
+    Timed t(DrawKind::Clips);
+    RasterPicture::ClipOutsideCircle(x, y, r);
+  }
+  void NoClip() override {
+    Timed t(DrawKind::Clips);
+    RasterPicture::NoClip();
+  }
+  void PSet(float x, float y, int color) override {
+    Timed t(DrawKind::Points);
+    RasterPicture::PSet(x, y, color);
+  }
+  int Point(float x, float y) const override {
+    Timed t(DrawKind::Points);
+    return RasterPicture::Point(x, y);
+  }
+  void Print(const std::string& text, bool newline) override {
+    Timed t(DrawKind::Text);
+    RasterPicture::Print(text, newline);
+  }
+  float TextWidth(const std::string& text) const override {
+    Timed t(DrawKind::Text);
+    return RasterPicture::TextWidth(text);
+  }
+  float TextHeight(const std::string& text) const override {
+    Timed t(DrawKind::Text);
+    return RasterPicture::TextHeight(text);
+  }
   void PaintPicture(const Picture& src, float x1, float y1, std::optional<float> w1, std::optional<float> h1,
                     std::optional<float> x2, std::optional<float> y2, std::optional<float> w2,
                     std::optional<float> h2, int opcode) override {
-    Timed t;
+    Timed t(DrawKind::Copies);
     RasterPicture::PaintPicture(src, x1, y1, w1, h1, x2, y2, w2, h2, opcode);
   }
-  bool FloodFill(float x, float y, int border) override { Timed t; return RasterPicture::FloodFill(x, y, border); }
-  void SetPictureToImage() override { Timed t; RasterPicture::SetPictureToImage(); }
-  void ClearPicture() override { Timed t; RasterPicture::ClearPicture(); }
+  bool FloodFill(float x, float y, int border) override {
+    Timed t(DrawKind::Fills);
+    return RasterPicture::FloodFill(x, y, border);
+  }
+  void SetPictureToImage() override {
+    Timed t(DrawKind::Layers);
+    RasterPicture::SetPictureToImage();
+  }
+  void ClearPicture() override {
+    Timed t(DrawKind::Layers);
+    RasterPicture::ClearPicture();
+  }
 
  protected:
-  void EraseAll() override { Timed t; RasterPicture::EraseAll(); }
+  void EraseAll() override {
+    Timed t(DrawKind::Layers);
+    RasterPicture::EraseAll();
+  }
 };
 
 std::string WriteStrikeSlipFile(int n) {
@@ -140,21 +210,53 @@
   return testsupport::WriteStrikeSlipFile(path, n) ? path : std::string();
 }
 
-// One step of the road: its processor time and the part spent drawing, in milliseconds.
+// What was drawn since the draw clock stood at before, kind by kind.
+DrawKindTotals DrawnSince(const DrawKindTotals& before) {
+  DrawKindTotals drawn = DrawClock::kinds;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    drawn[k].ticks -= before[k].ticks;
+    drawn[k].calls -= before[k].calls;
+  }
+  return drawn;
+}
+
+// All kinds of drawing together.
+DrawTotals SumOfKinds(const DrawKindTotals& kinds) {
+  DrawTotals sum;
+  for (const DrawTotals& kind : kinds) {
+    sum.ticks += kind.ticks;
+    sum.calls += kind.calls;
+  }
+  return sum;
+}
+
+// One step of the road: its processor time and the part spent drawing, as a whole and for each
+// kind of drawing, in milliseconds.
 template <class Step>
 double TimeStep(benchmark::State& state, const std::string& name, Step step) {
-  const unsigned long long drawn = DrawClock::ticks;
-  const long long calls = DrawClock::calls;
+  const DrawKindTotals before = DrawClock::kinds;
   DrawClock::clears.clear();
   const double start = ProcessCpuSeconds();
   const unsigned long long startTicks = __rdtsc();
   step();
   const unsigned long long stepTicks = __rdtsc() - startTicks;
   const double seconds = ProcessCpuSeconds() - start;
-  const double share = stepTicks == 0 ? 0.0 : static_cast<double>(DrawClock::ticks - drawn) / static_cast<double>(stepTicks);
+  const DrawKindTotals drawn = DrawnSince(before);
+  const DrawTotals whole = SumOfKinds(drawn);
+  // The part of the step's processor time that so many of its ticks stand for, in milliseconds.
+  const auto drawMs = [&](unsigned long long ticks) {
+    const double share = stepTicks == 0 ? 0.0 : static_cast<double>(ticks) / static_cast<double>(stepTicks);
+    return seconds * share * 1e3;
+  };
   state.counters[name + "_ms"] = seconds * 1e3;
-  state.counters[name + "_draw_ms"] = seconds * share * 1e3;
-  state.counters[name + "_draw_calls"] = static_cast<double>(DrawClock::calls - calls);
+  state.counters[name + "_draw_ms"] = drawMs(whole.ticks);
+  state.counters[name + "_draw_calls"] = static_cast<double>(whole.calls);
+  // Every kind, used or not: each run then has the same counters (the CSV report needs that).
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const std::string kind = name + "_draw_" + kDrawKindNames[k];
+    state.counters[kind + "_ms"] = drawMs(drawn[k].ticks);
+    state.counters[kind + "_calls"] = static_cast<double>(drawn[k].calls);
+  }
   // The pictures whose persistent image was cleared, and the most clears of one of them.
   int most = 0;
   for (const auto& [picture, count] : DrawClock::clears) most = std::max(most, count);
